The money tests accept the wrong failure when an amount leaves the range. The checks for sums, double conversion and rounding at the limits pass on any VbError, so a type mismatch or a disk error would satisfy them. The sum check is also described as going one raw unit past the qint64 maximum, but it adds a whole unit, which is 10000 raw units. Overflow must be confirmed as Overflow, the smallest step past either limit must be tested, and refused Spanish text must be confirmed as TypeMismatch, because handlers choose their answer by error number.

The failure checks for Currency rest on EXPECT_THROW with VbError as the expected type. VbError is the single error type that every layer of the program raises, and the number it carries is what separates an overflow from a type mismatch or a full disk. A check that looks at the type alone therefore says that something went wrong, but not that the right thing went wrong.

The comment beside the fromText check already admits this: EXPECT_THROW checks only the type and not the error number. That is why the same call is made a second time inside a try block, where the number is compared with ErrNum::TypeMismatch. The overflow checks have no such second step. The sum, the conversion of 1e300 and the two roundings at the limits would all still pass if Currency raised TypeMismatch in place of Overflow. The header for Currency states that arithmetic leaving the range raises error 6, so the expected number is known and can be asserted.

The sum check has a second defect. Its comment says that one raw unit past the qint64 maximum throws, but the statement adds C("1"). Currency counts ten-thousandths, so C("1") has the raw value 10000. The test jumps 10000 steps over the limit and says nothing about the first one, which is where a range check is most likely to be wrong.

A concrete example shows why the distance matters. Suppose addition compared the sum in double against the qint64 maximum converted to double, using a plain greater-than. The maximum, 9223372036854775807, becomes 2^63 as a double. Adding 10000 gives a double above 2^63, because neighbouring doubles there are 2048 apart, so the guard fires and the present check passes. Adding 1 gives 2^63 again, the comparison is false, and the sum wraps to a negative amount. The present check would miss that fault, whereas a check with fromRaw(1) expects Overflow and fails.

I could copy the try block from the fromText check to each overflow check. That means running each call twice and repeating several lines each time, and the try block on its own passes silently when nothing is thrown, so it always needs the EXPECT_THROW beside it. I prefer one small helper, raises, which takes the expected number and a callable and returns a testing::AssertionResult. It has three ways to fail: the wrong number, an exception of another type, and no exception at all. Each one gives its own message, so the report says which case occurred.

The helper returns a result and does not assert inside itself, so EXPECT_TRUE stays at the call site. The failure then points to the line of the case, and a loop can still stream the value that failed. A catch-all branch is needed because EXPECT_THROW reports a foreign exception as an ordinary failure and lets the test continue, and I want to keep that behaviour. The result of the call is cast to void, so a lambda can return a Currency or nothing.

For sums I use both limits and a step of fromRaw(1). Going up from the maximum and down from the minimum must each raise Overflow. The existing case that adds C("1") stays, now with its number checked, and doubling the maximum covers operator* with an integer factor. I also step one unit inside each limit and back again, because a guard that is too strict is as wrong as one that is too loose: the maximum less one unit plus one unit must be the maximum.

The compound operators deserve a check of their own. In the header, += assigns the result of *this + other, so when the addition throws, the assignment never happens and the running total keeps its value. Code that catches an overflow in the middle of a total can probably rely on that. The test holds a total at the maximum, has += refused with Overflow, and compares the total with the maximum afterwards; it does the same with -= at the minimum.

For fromDouble, 1e300 is so far out that almost any guard stops it. I keep it and add its negative, together with 1e15 and -1e15. Scaled by 10000, 1e15 becomes 1e19, which is just above the limit of about 9.22e18, so these two values are of the same order as the limit. The inline path in the header accepts only scaled values strictly between -1e12 and 1e12, so all four values go to the careful conversion, which has to refuse them.

Rounding at the limits currently tests rounded(0) on the maximum and roundedEven(0) on the minimum, which leaves the opposite pairings unchecked. Both limits have a fraction above a half, so both functions must round away from zero at no decimals. The same holds for one and three decimals: the maximum, 922337203685477.5807, would become 922337203685477.6 or 922337203685477.581, and both lie beyond it. Two decimals give 922337203685477.58, which fits, and the check that follows already expects that value. The new cases therefore use 0, 1 and 3 decimals for each limit and each function.

On the text side, fromText is declared to raise error 13 for text that is not an amount. The double call with "doce" becomes one check through the helper, and a few texts with different faults join it: a lone sign, a misplaced dot, repeated commas and an inner space. With "1.5", for example, the present lines never call fromText at all, while the new ones require a VbError whose number is ErrNum::TypeMismatch.

Currency itself needs no change for this, since the tests only hold it to what its header promises. The comment above the sum test should mention both limits and the Overflow number, and the remark that both rounding calls throw has to describe the wider set of cases. The one assumption I rely on is that fromDouble and the rounding functions use error 6 as the sums do; the header's statement about leaving the range, and the comment that the type reports a rounding past the limit as its sums do, both support that.

@@ -23,6 +23,21 @@
 // Takes invariant text such as "1234.56" and dereferences the optional without a check, so every
 // literal passed here must be one that parseInvariant accepts.
 Currency C(const char* text) { return *Currency::parseInvariant(QString::fromLatin1(text)); }
+
+// Whether the call raises a VbError with exactly this number. EXPECT_THROW looks only at the type,
+// which every error of the program shares, so an overflow reported as anything else would pass it.
+template <typename Call>
+::testing::AssertionResult raises(qint32 number, const Call& call) {
+    try {
+        (void)call();
+    } catch (const VbError& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.number() << ", expected " << number;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "raised something other than a VbError, expected error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing, expected error " << number;
+}
 }  // namespace
 
 // Currency form groups thousands with dots, uses a comma for decimals, shows exactly two decimals
@@ -73,19 +88,15 @@
     // through has_value.
     for (const char* bad : {"", "abc", "1,2,3", "12a", "1.5", "1.2345", "--1", "1 000", "€", "-", "1e5", "0x10", "12.34,5.6"})
         EXPECT_FALSE(Currency::parse(QString::fromUtf8(bad)).has_value()) << bad;
-    // fromText is the throwing form of the same parse; the try block runs it again because
-    // EXPECT_THROW checks only the type and not the error number.
-    EXPECT_THROW(Currency::fromText(QStringLiteral("doce")), VbError);
-    try {
-        Currency::fromText(QStringLiteral("doce"));
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), ErrNum::TypeMismatch);
-    }
+    // fromText is the throwing form of the same parse: text that is not an amount is a type
+    // mismatch, whatever is wrong with it.
+    for (const char* bad : {"doce", "-", "1.5", "1,2,3", "1 000"})
+        EXPECT_TRUE(raises(ErrNum::TypeMismatch, [bad] { return Currency::fromText(QString::fromUtf8(bad)); })) << bad;
 }
 
 // Sums are exact because they add whole ten-thousandths: 0.10 + 0.20 - 0.30 is exactly zero, and
-// 1000 additions of 0.01 give exactly 10. One raw unit past the qint64 maximum throws instead of
-// wrapping.
+// 1000 additions of 0.01 give exactly 10. One raw unit past either qint64 limit raises Overflow
+// instead of wrapping, and the limits themselves are still reached.
 TEST(CurrencyTest, ArithmeticIsExact) {
     EXPECT_TRUE((C("0.10") + C("0.20") - C("0.30")).isZero());
     Currency sum;
@@ -93,7 +104,23 @@
     EXPECT_EQ(sum, C("10"));
     EXPECT_EQ(C("-25.5").abs(), C("25.5"));
     EXPECT_EQ(-C("25.5"), C("-25.5"));
-    EXPECT_THROW(Currency::fromRaw(std::numeric_limits<qint64>::max()) + C("1"), VbError);
+    const Currency mayor = Currency::fromRaw(std::numeric_limits<qint64>::max());
+    const Currency menor = Currency::fromRaw(std::numeric_limits<qint64>::min());
+    // The smallest step there is; C("1") is 10000 of these.
+    const Currency paso = Currency::fromRaw(1);
+    EXPECT_EQ((mayor - paso) + paso, mayor);
+    EXPECT_EQ((menor + paso) - paso, menor);
+    EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return mayor + paso; }));
+    EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return mayor + C("1"); }));
+    EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return menor - paso; }));
+    EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return mayor * 2; }));
+    // A refused sum leaves the running total as it was.
+    Currency total = mayor;
+    EXPECT_TRUE(raises(ErrNum::Overflow, [&] { total += paso; }));
+    EXPECT_EQ(total, mayor);
+    total = menor;
+    EXPECT_TRUE(raises(ErrNum::Overflow, [&] { total -= paso; }));
+    EXPECT_EQ(total, menor);
 }
 
 // fromDouble rounds to the fourth decimal with halves going to the even digit: 0.00015 rises to
@@ -107,7 +134,9 @@
     EXPECT_EQ(Currency::fromDouble(-0.00015), C("-0.0002"));
     EXPECT_EQ(Currency::fromDouble(166.386), C("166.386"));
     EXPECT_EQ(Currency::fromDouble(0.1 + 0.2), C("0.3"));
-    EXPECT_THROW(Currency::fromDouble(1e300), VbError);
+    // 1e15 is just out of range: it needs 1e19 ten-thousandths and about 9.22e18 fit.
+    for (double v : {1e300, -1e300, 1e15, -1e15})
+        EXPECT_TRUE(raises(ErrNum::Overflow, [v] { return Currency::fromDouble(v); })) << v;
     EXPECT_EQ(C("100").multipliedBy(166.386), C("16638.6"));
     EXPECT_EQ(C("2.5").roundedEven(0), C("2"));
     EXPECT_EQ(C("3.5").roundedEven(0), C("4"));
@@ -122,9 +151,14 @@
     const Currency mayor = Currency::fromRaw(std::numeric_limits<qint64>::max());
     const Currency menor = Currency::fromRaw(std::numeric_limits<qint64>::min());
     // Rounding either extreme to a whole number would need 922337203685478 in magnitude, which is
-    // one past what fits, so both calls throw.
-    EXPECT_THROW((void)mayor.rounded(0), VbError);
-    EXPECT_THROW((void)menor.roundedEven(0), VbError);
+    // one past what fits. One and three decimals would need ...477,6 and ...477,581, which do not
+    // fit either. No case is at a half, so both ways of rounding overflow alike.
+    for (int decimals : {0, 1, 3}) {
+        EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return mayor.rounded(decimals); })) << decimals;
+        EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return mayor.roundedEven(decimals); })) << decimals;
+        EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return menor.rounded(decimals); })) << decimals;
+        EXPECT_TRUE(raises(ErrNum::Overflow, [&] { return menor.roundedEven(decimals); })) << decimals;
+    }
     // Two decimals turn ...477,5807 into ...477,58, which lowers the raw value by exactly 7.
     EXPECT_EQ(mayor.rounded(2), Currency::fromRaw(std::numeric_limits<qint64>::max() - 7));
     const struct {
